When a Part 21 file has a syntax error inside its DATA section, the schema check stops at that line, so nothing after it is checked and a broken writer shows its faults one run at a time. Checking should carry on with the next statement, so that one run reports the later syntax errors and schema faults too. A syntax fault should name the instance it broke, when its id could be read, and repeated syntax errors should not flood the summary. An instance number too large to hold should count as a syntax error, not escape as an exception.

The loop in CheckStepFile calls Next until it returns false, and the whole loop sits inside one try block. The first SyntaxError therefore leaves the loop for good. The catch block adds one Unreadable fault with the line number, and every instance after that line goes unchecked. For a check whose purpose is to tell me what a writer got wrong, that is the least helpful moment to stop, because a writer that breaks one instance has often broken others.

A small example shows it. Suppose the data holds `#1=CARTESIAN_POINT('',(0.,0.,0.);` followed on the next line by `#2=NO_SUCH_ENTITY('');`. The closing parenthesis of #1 is missing, so today the result is a single Unreadable fault with instance 0, and the unknown entity in #2 is never mentioned. After the change the result holds an Unreadable fault that names #1 and an UnknownEntity fault for #2.

The main question is where to resume. Simply skipping to the next ';' from the position where reading failed is tempting, but that position cannot be trusted. A string with a missing closing quote runs on to the next quote in the file, which may be several instances further down. I therefore remember where each statement starts in start_, and Recover goes back there and looks for the end of the statement on its own terms.

Recover normally stops just after a ';'. It also has to cope with a statement whose ';' is the very thing that is missing, or it would swallow the following instance. AtStatement handles this: '#', digits and '=' can only open an instance, since a reference inside a value is never followed by '='. ENDSEC followed by ';' counts as a stopping point as well, so a broken last instance does not take the end of the section with it. Both tests apply only beyond start_, so each recovery makes progress and the loop cannot spin on one statement.

Quotes need a compromise. A ';' inside a string must not end the statement, but a missing quote must not hide the rest of the file. I skip a quoted value whole only when it closes on the same line, and otherwise step over the quote character alone. With `#3=PRODUCT('bolt,$);` the quote does not close on its line, so the ';' ends the statement and #4 on the next line is read normally. The price is that a string spanning lines and containing ';' can cause an extra fault, but only within a statement that is already broken.

The end of the file deserves care, because one defect there should not turn into two faults. If the search runs out of text, or meets a comment that never closes, Recover returns false and the loop ends. It also returns false at END-ISO-10303-21, so a file that lacks its ENDSEC still gives one fault and no second complaint that the file ends inside the data. For the same reason Next sets start_ again after an ENDSEC, so that an unclosed comment following it is reported once.

Dangling references stay unjudged once anything is broken. The present comment gives the reason: not every id was seen. Recovery makes that rarer but does not rule it out, since two instances on one line with a missing quote can still merge into one broken statement. Reporting a reference as dangling when its target is merely unreadable would send me looking in the wrong place. A broken flag therefore guards CheckReferences.

The id of a broken instance is usually known, because it comes before most things that can go wrong. Next sets instance->id to 0 before it reads anything, so after a failure a non-zero id belongs to the statement that broke. I put it in the fault in place of the constant 0, and I pass it to the checker so that a second definition of the same id is still reported. That is why the duplicate test moves out of Check into Define, which Check calls as its first step.

Number has a related hole. It calls std::stol, which throws std::out_of_range for a number that does not fit in a long. That is not a SyntaxError, so CheckStepFile does not catch it, and `#99999999999999999999=` makes the exception escape to the test. Turning it into a SyntaxError makes it one more broken statement, which recovery handles like the others. The id stays 0 in that case, because the assignment never happens.

Line numbers become a cost as soon as there can be many errors. Line counts newlines from the start of the text on every call, which was fine when it was called once. With an error in every instance of a large file it would be quadratic. Statement starts only move forward, so Line can keep its count up to start_ and add just the newlines between start_ and the failing position. The line it gives for a single error is the same as before.

Summary needs a change too. It groups by kind, place and detail, and the place of a syntax fault is its line, so fifty instances broken the same way would give fifty groups. They sort first, since Unreadable is the first kind, and would push the schema faults past max_lines. I group syntax faults by detail only and print the line of the first one. Five missing parentheses, the first in #2 on line 8, then give "unreadable: line 8: ',' or ')' expected (#2 and 4 more)". A lone syntax fault keeps its present layout.

I leave the header alone. Without FILE_SCHEMA there is no schema to check against, so a syntax error there still ends the check with a single fault for the file as a whole. The outer catch remains for that case only, and a small lambda builds the fault for both catch blocks so that their wording cannot drift apart.

A file without syntax errors takes the same path as before: Next never throws, each instance goes through Check, and the references are checked at the end. This matters because ProgramRunner passes Part 21 output to ExpectSchemaValid, and a file that passes there must keep passing. New faults can only appear in files that already have one.

Tests should pin down a missing parenthesis followed by an instance with a schema fault, expecting both kinds in file order and the broken id in the first. A missing ';' before another instance and a missing quote should each give one syntax fault and leave the next instance checked. A text cut off inside an instance, and one without ENDSEC, should still give a single Unreadable fault. I would also cover the oversized number, a broken instance that reuses an id, and the summary line for several identical syntax errors. The existing tests compare the kinds of faults, so they probably hold for files with one syntax error, but that is worth confirming by running them.

@@ -2,10 +2,12 @@
  * Checks a Part 21 STEP file against the EXPRESS long form its FILE_SCHEMA names. Part21Reader
  * makes one pass over the text: ReadHeader must run first and returns the FILE_SCHEMA name; then
  * each Next call hands out one instance and adds every reference it holds to a list kept by the
- * caller. Checker takes each instance in turn, records its id, looks up its entity, builds or
- * reuses the slots the instance must fill, and checks each value against the declared type.
- * Dangling references can only be judged once every id is known, so that check comes after the
- * last instance. Faults collect in a SchemaCheck, which Summary groups into lines and
+ * caller. When an instance cannot be read, Recover moves on to the next statement, so one syntax
+ * error does not hide what follows it. Checker takes each instance in turn, records its id, looks
+ * up its entity, builds or reuses the slots the instance must fill, and checks each value against
+ * the declared type. Dangling references can only be judged once every id is known, so that check
+ * comes after the last instance, and only when every statement could be read. Faults collect in a
+ * SchemaCheck, which Summary groups into lines and
  * ExpectSchemaValid turns into test failures.
  */
 #include "StepSchemaCheck.h"
@@ -68,8 +70,8 @@
   std::vector<Record> records;
 };
 
-// A distinct type, so that CheckStepFile reports only parse failures as an unreadable file at a
-// line.
+// A distinct type, so that CheckStepFile reports only parse failures as unreadable text at a line,
+// and resumes only after those.
 class SyntaxError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -109,14 +111,19 @@
     return file_schema;
   }
 
-  // False after the last DATA section.
+  // False after the last DATA section. After a SyntaxError, instance->id is the id of the broken
+  // instance, or 0 when none was read, and Recover finds the place to go on from.
   bool Next(Instance* instance, std::vector<std::pair<long, long>>* references) {
+    instance->id = 0;
     // Skips section keywords until an instance starts with '#'. A DATA keyword may carry a
     // parameter list, which is read and dropped. After an ENDSEC, reading goes on only when DATA
     // follows; any other text, such as END-ISO-10303-21, ends the data.
     for (;;) {
+      // Set before the space as well, since a comment there may fail to end.
+      start_ = at_;
       SkipSpace();
       if (at_ >= text_.size()) Fail("the file ends inside the data");
+      start_ = at_;
       if (text_[at_] == '#') break;
       const std::string_view word = Keyword();
       if (word == "DATA") {
@@ -127,6 +134,8 @@
         Expect(';');
       } else if (word == "ENDSEC") {
         Expect(';');
+        // The ENDSEC is complete, so a failure from here on is not part of it.
+        start_ = at_;
         SkipSpace();
         // This compare looks ahead without consuming anything; the DATA keyword itself is read on
         // the next turn of the loop.
@@ -164,14 +173,72 @@
     return true;
   }
 
-  // Counts the newlines before the current position. After a SyntaxError, this names the line
-  // where reading stopped.
-  std::size_t Line() const {
-    return 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + at_, '\n'));
+  // To be called after Next has thrown. Moves to where the next statement can start and returns
+  // true, or returns false when nothing is left to read. The search begins at the start of the
+  // broken statement, because the failed read may have run far past its end, for instance through
+  // a string with no closing quote.
+  bool Recover() {
+    at_ = start_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      // The end mark of the file closes the data even where an ENDSEC is missing.
+      if (text_.compare(at_, 16, "END-ISO-10303-21") == 0) return false;
+      if (c == ';') {
+        ++at_;
+        return true;
+      }
+      // A statement without its ';' ends where the next one begins.
+      if (at_ > start_ && AtStatement()) return true;
+      if (text_.compare(at_, 2, "/*") == 0) {
+        const std::size_t end = text_.find("*/", at_ + 2);
+        if (end == std::string_view::npos) return false;
+        at_ = end + 2;
+      } else if (c == '\'' || c == '"') {
+        // A quoted value is skipped whole only when it closes on its own line. Otherwise the
+        // closing quote is probably missing, and only the opening one is passed.
+        const std::size_t end = text_.find_first_of(c == '\'' ? "'\n" : "\"\n", at_ + 1);
+        at_ = end == std::string_view::npos || text_[end] == '\n' ? at_ + 1 : end + 1;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+  // After a SyntaxError and before Recover, this names the line where reading stopped. Statement
+  // starts only move forward, so the count up to the last one is kept and never repeated.
+  std::size_t Line() {
+    line_ += Newlines(line_at_, start_);
+    line_at_ = start_;
+    return line_ + Newlines(start_, at_);
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const { throw SyntaxError(what); }
+
+  std::size_t Newlines(std::size_t from, std::size_t to) const {
+    return static_cast<std::size_t>(std::count(text_.begin() + from, text_.begin() + to, '\n'));
+  }
+
+  // Whether "#n=" or "ENDSEC;" stands at the current position, which must not be the first of the
+  // text. A reference is never followed by '=', so "#n=" always opens an instance.
+  bool AtStatement() const {
+    std::size_t at = at_;
+    char last = '=';
+    if (text_[at] == '#') {
+      const std::size_t digits = ++at;
+      while (at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]))) ++at;
+      if (at == digits) return false;
+    } else if (text_.compare(at, 6, "ENDSEC") == 0 && text_[at - 1] != '_' &&
+               !std::isalnum(static_cast<unsigned char>(text_[at - 1]))) {
+      at += 6;
+      last = ';';
+    } else {
+      return false;
+    }
+    while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
+    return at < text_.size() && text_[at] == last;
+  }
 
   void SkipSpace() {
     while (at_ < text_.size()) {
@@ -216,7 +283,11 @@
     const std::size_t start = at_;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
     if (at_ == start) Fail("a number expected");
-    return std::stol(std::string(text_.substr(start, at_ - start)));
+    try {
+      return std::stol(std::string(text_.substr(start, at_ - start)));
+    } catch (const std::out_of_range&) {
+      Fail("a number is too large");
+    }
   }
 
   // ( value , value ... )
@@ -308,6 +379,11 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Where the statement being read starts; it stays 0 while the header is read.
+  std::size_t start_ = 0;
+  // line_ is the line of the position line_at_, as far as Line has counted.
+  std::size_t line_ = 1;
+  std::size_t line_at_ = 0;
   // This stays null while the header is read, so references there are not collected.
   std::vector<std::pair<long, long>>* references_ = nullptr;
   long from_ = 0;
@@ -355,10 +431,16 @@
   Checker(const ExpressSchema& schema, long version, SchemaCheck* result)
       : schema_(schema), version_(version), result_(result) {}
 
+  // Records an id and reports a repeated one. For an instance that could not be read, this is all
+  // that can be checked.
+  void Define(long id) {
+    if (!defined_.insert(id).second)
+      Fault(SchemaFaultKind::DuplicateInstance, id, "#" + std::to_string(id), "defined twice");
+  }
+
   void Check(const Instance& instance) {
     // A repeated id is reported, but the instance is still checked.
-    if (!defined_.insert(instance.id).second)
-      Fault(SchemaFaultKind::DuplicateInstance, instance.id, "#" + std::to_string(instance.id), "defined twice");
+    Define(instance.id);
     if (instance.complex)
       CheckComplex(instance);
     else
@@ -602,15 +684,22 @@
   struct Group {
     long first = 0;
     std::size_t count = 0;
+    std::string where;  // the first fault's place, kept for syntax errors only
   };
   std::map<std::tuple<int, std::string, std::string>, Group> groups;
   for (const SchemaFault& fault : faults) {
-    // Dangling references group by the instance that holds them, not the target.
-    const std::string where = fault.kind == SchemaFaultKind::DanglingReference ? "" : fault.where;
+    // Dangling references group by the instance that holds them, not the target. Syntax errors
+    // group by their detail alone, since each has a line of its own and many of them would crowd
+    // out the other kinds; the line of the first one is printed.
+    const bool unreadable = fault.kind == SchemaFaultKind::Unreadable;
+    const std::string where = unreadable || fault.kind == SchemaFaultKind::DanglingReference ? "" : fault.where;
     // Groups are keyed by kind, place and detail, and the map keeps them in that order. Three '$'
     // faults at #4, #9 and #12 with the same place give one line: "... (#4 and 2 more)".
     Group& group = groups[{static_cast<int>(fault.kind), where, fault.detail}];
-    if (group.count++ == 0) group.first = fault.instance;
+    if (group.count++ == 0) {
+      group.first = fault.instance;
+      if (unreadable) group.where = fault.where;
+    }
   }
   std::ostringstream out;
   std::size_t lines = 0;
@@ -622,7 +711,8 @@
       break;
     }
     const auto& [kind, where, detail] = key;
-    out << KindName(static_cast<SchemaFaultKind>(kind)) << ": " << (where.empty() ? "" : where + ": ") << detail
+    const std::string& place = where.empty() ? group.where : where;
+    out << KindName(static_cast<SchemaFaultKind>(kind)) << ": " << (place.empty() ? "" : place + ": ") << detail
         << " (#" << group.first << (group.count > 1 ? " and " + std::to_string(group.count - 1) + " more" : "")
         << ")\n";
   }
@@ -630,8 +720,9 @@
 }
 
 // Three outcomes. It may skip with a reason, and then long_form_missing tells absent shared data
-// apart from XML. It may report a file that was checked, with its faults. Or it may report an
-// unreadable file as a single fault.
+// apart from XML. It may report a file that was checked, with its faults, among them one for each
+// statement of the data that could not be read. Or it may report a file that cannot be opened, or
+// whose header cannot be read, as a single fault.
 SchemaCheck CheckStepFile(const std::filesystem::path& file) {
   SchemaCheck result;
   if (!std::filesystem::is_directory(ExpressDir())) {
@@ -656,6 +747,10 @@
     return result;
   }
   Part21Reader reader(text);
+  const auto unreadable = [&result, &reader](const SyntaxError& error, long id) {
+    result.checked = true;
+    result.faults.push_back({SchemaFaultKind::Unreadable, id, "line " + std::to_string(reader.Line()), error.what()});
+  };
   try {
     result.file_schema = reader.ReadHeader();
     // The FILE_SCHEMA's version picks the edition; schema_file records which long form was used.
@@ -669,17 +764,27 @@
     Checker checker(*schema, SchemaVersion(result.file_schema), &result);
     std::vector<std::pair<long, long>> references;
     Instance instance;
-    // One Instance is reused; Next clears its records on each call.
-    while (reader.Next(&instance, &references)) {
+    bool broken = false;
+    // One Instance is reused; Next clears its records before it reads new ones.
+    for (;;) {
+      try {
+        if (!reader.Next(&instance, &references)) break;
+      } catch (const SyntaxError& error) {
+        // The broken instance is not counted or checked, but its id is taken when it was read.
+        broken = true;
+        unreadable(error, instance.id);
+        if (instance.id != 0) checker.Define(instance.id);
+        if (!reader.Recover()) break;
+        continue;
+      }
       ++result.instances;
       checker.Check(instance);
     }
-    checker.CheckReferences(references);
+    // After a syntax error, references are not checked, since an id may have gone unseen.
+    if (!broken) checker.CheckReferences(references);
   } catch (const SyntaxError& error) {
-    // Faults found before the syntax error are kept. References are then not checked, since not
-    // every id was seen.
-    result.checked = true;
-    result.faults.push_back({SchemaFaultKind::Unreadable, 0, "line " + std::to_string(reader.Line()), error.what()});
+    // Only a broken header gets here. It leaves no schema to check against, so the check ends.
+    unreadable(error, 0);
   }
   return result;
 }
